When the simulated line drops or refuses a reply, the EEPROM lock probe and settings copy tests are hard to diagnose. The probe can die on a bare out-of-range exception that does not name the lock option, and the copy test ignores the outcome of its setup steps. Failures there should name the faulty step, with the reply received for reads and writes.

The lock probe loops over `accept`, reads three ID bytes at 253 and feeds `r.at(8)`, `r.at(9)` and `r.at(10)` straight into the write. `SimLine::exchange` returns fewer than 12 bytes when the reply is missing. In that case `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about the command, the bytes that arrived or the value of `accept`. The settings copy test has a different gap: it discards the results of the unlock, the two register writes and the lock. A failed setup step therefore surfaces only in a later check, which then seems to blame `COPY_SETTINGS`.

I want one helper that judges a reply and explains itself, returning a `::testing::AssertionResult`. It checks the length against `kReplyFrameBytes` before it reads byte 5, so a short reply becomes an ordinary failure instead of an exception. Googletest already prints the source expression passed to `EXPECT_TRUE`, so the command and its arguments appear without being passed separately. `PrintToString` renders the bytes as characters and numbers, so I need neither a hex formatter nor another include. Wrapping `at` in a try block would still leave each call site to describe the reply itself. A `SCOPED_TRACE` alone would not help with the exception either, because the trace is gone by the time the exception leaves the loop body.

Suppose the read at 253 times out with nothing received. Today `r.at(8)` throws on an empty vector. With the helper, the failure reads "reply has 0 of 12 bytes: {}" under a trace naming the lock option. Now suppose the write of 9, 8, 7 to register 42 is refused with 'E'. Today that reply is dropped and the test goes on to lock the EEPROM and copy the settings. With the helper, the test stops at that write, reports a status of 'E' (69, 0x45) where 'Y' was wanted, and lists the whole reply.

The read and the setup steps need `ASSERT` forms, since what follows is meaningless without them. In the probe this means that a failed read also skips any remaining lock option, which is acceptable because the trace says which one was running. The probe's final write stays an `EXPECT`, with the same 'Y' or 'E' expectation as before, and it now also requires a whole reply. For the unlock and the lock I check `rig.actuator.locked()` rather than the reply, because the state of the lock is what the later steps depend on.

These checks have to hold on the simulator as it stands. Its `Reply` defaults to status 'Y', a refusal carries zeroed data, and `replyFrame` always builds 12 bytes, so a successful read or unlocked write should satisfy the helper. I infer the accepted status of the read at 253 from that, and running the suite should confirm it. The tests still pin down the same lock and copy behaviour, and the extra checks only make the assumptions behind it explicit.

@@ -53,8 +53,23 @@
     EXPECT_EQ(id.at(9), 'B');
 }
 
+// Whether the reply is whole and carries the wanted status byte. A failure shows the bytes that
+// arrived, so that a missing or cut-short reply can be told from a refusal.
+::testing::AssertionResult answered(const std::vector<uint8_t>& reply, char wanted) {
+    if (reply.size() != kReplyFrameBytes)
+        return ::testing::AssertionFailure()
+               << "reply has " << reply.size() << " of " << kReplyFrameBytes
+               << " bytes: " << ::testing::PrintToString(reply);
+    if (reply[5] != wanted)
+        return ::testing::AssertionFailure()
+               << "status is " << ::testing::PrintToString(reply[5]) << ", wanted '" << wanted
+               << "', in reply " << ::testing::PrintToString(reply);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimEeprom, WriteProbeSeesTheLockUnlessWritesAreAcceptedWhileLocked) {
     for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "acceptWritesWhileLocked on" : "acceptWritesWhileLocked off");
         sim::Options options;
         options.generation = sim::Generation::ZR2;
         options.acceptWritesWhileLocked = accept;
@@ -64,8 +79,9 @@
         // Rewrites the bytes just read back unchanged, so the only thing tested is whether the
         // lock refuses the write.
         const auto r = line.exchange(READ_ID_BYTES, 253);
-        EXPECT_EQ(line.exchange(WRITE_ID_PAIR, 253, r.at(8), r.at(9), r.at(10)).at(5),
-                  accept ? 'Y' : 'E');
+        ASSERT_TRUE(answered(r, 'Y')) << "no bytes to write back";
+        EXPECT_TRUE(answered(line.exchange(WRITE_ID_PAIR, 253, r.at(8), r.at(9), r.at(10)),
+                             accept ? 'Y' : 'E'));
     }
 }
 
@@ -93,12 +109,15 @@
 TEST(SimEeprom, CopySettingsBetweenCurrentAndDefaultKeepsChecksums) {
     SimRig rig;
     SimLine line(rig.server.path());
+    // Each setup step is checked, so that its failure is not taken for one of the copy.
     line.exchange(UNLOCK_EEPROM);
+    ASSERT_FALSE(rig.actuator.locked()) << "UNLOCK_EEPROM left the EEPROM locked";
     // Register 42 is image 298, the start of the block summed into 340. Register 67 lies in the
     // same block.
-    line.exchange(WRITE_REGISTER, 42, 9, 8, 7);
-    line.exchange(WRITE_REGISTER_BYTE, 67, 0x66);
+    ASSERT_TRUE(answered(line.exchange(WRITE_REGISTER, 42, 9, 8, 7), 'Y'));
+    ASSERT_TRUE(answered(line.exchange(WRITE_REGISTER_BYTE, 67, 0x66), 'Y'));
     line.exchange(LOCK_EEPROM);
+    ASSERT_TRUE(rig.actuator.locked()) << "LOCK_EEPROM left the EEPROM unlocked";
     EXPECT_EQ(line.exchange(COPY_SETTINGS, 212).at(5), 'Y') << "needs no unlock";
     auto e = rig.actuator.eeprom();
     // COPY_SETTINGS 212 moves that block up by 43 registers into the block summed into 367 and
